The screen loading tests run the background queue only with the project's default cache count, and they do not clear the cache during a load. A regression in either area would go unnoticed here. Please cover a cache count of zero, where a linked screen must not be loaded ahead, and a small cache count, where the higher-ranked link is loaded and the lower one is left out. Also cover clearing the cache halfway through a load, followed by a change to that screen. Tests that run the queue until it is empty should fail instead of hanging if it never empties.

The present cases follow the queue through its normal course: a shown screen's links are queued, and the passes go on until `ProcessLoadQueue` returns false. They do not set a cache count, so they run with the test project's default of -1, under which the case for screen 3 queues all five of its requests. They also do not clear the cache while a load is under way. These are the two situations in which the loader has to do less than the links suggest, and they are easy to break without any of the present expectations noticing.

The contract for both is already stated. The load manager's header says that the first items of the preload list, at most the configured cache count, are queued and kept, and that a count of 0 keeps nothing and preloads nothing. It also says that `ClearCache` empties the queue, discards every cached object and ends a background load. I pin down those statements and nothing beyond them.

The second weakness lies in how two cases run the queue down. Each has its own `while (Manager().ProcessLoadQueue())` loop with no upper bound. If a request were never used up, for example because an unreadable screen stayed at the front of the queue, the loop would spin forever and the test binary would hang. A hang says nothing about which expectation failed, and it keeps the remaining cases from running.

The new cases need the same loop, so I put it into the fixture once, as `PassesUntilEmpty`. It returns how many passes had work and leaves out the final pass, which finds nothing to do. At `kMostPasses`, which is 100, it records a failure and stops. The largest total that the cases expect is 7, so 100 leaves ample room while still ending a runaway loop quickly. I prefer this to a plain bounded `for` loop in each test, because a test could then reach its bound and carry on without reporting it.

The case for screen 3 keeps its exact expectation. Today `steps` is incremented for each true result and ends at 7: one pass for the cached screen 3, three for screen 2, one each for the keyboard and screen 4, and one for screen 3 again. With the helper the same seven true results are counted and the final false is not, so the comparison with 7 means the same as before. The case with the missing screen 7 has an empty loop body and ignores the count, and it continues to ignore it. I do not add a number there, because how many passes a missing file costs is not what that case is about.

For a count of zero, I set `project.cacheCount = 0` before the first call to `Manager()`. The order matters, because the fixture makes the manager on first use and the load manager probably takes the configured count in its constructor. Showing the start screen must still work, so the case first asserts that screen 1 is current. It then expects an empty queue, zero passes with work, and no cached screen 2. With the default count, the link from the start screen would have screen 2 loaded by the end of those passes.

For a small count, I use 2 and give screen 3 two links: screen 4 at rank 5 and screen 2 at rank 10. The lower rank deliberately comes first in the list. If the loader simply took links in file order, it would queue screens 3 and 4, and the case would fail. With ranking, the two places go to screen 3 itself and to screen 2. The shown screen is already cached and costs one pass, and screen 2 has three records, so the expected total is 4. Screens 3 and 2 must be cached at the end, and screen 4 must not be.

For the clearing case, I stop after two passes. The first uses up the request for the cached start screen, and the second reads the first of screen 2's three records, so the case asserts that a background load is running before it calls `ClearCache`. Without that assertion, a change in the number of passes could turn this into a test of clearing an idle loader. Afterwards the load must have ended, the queue must be empty and screen 2 must not be cached. The start screen must still be visible, because a discarded screen goes only once it is no longer shown.

The case then changes to screen 2 and expects three objects. That number separates the likely mistakes. If the file were read again into the half-filled screen, there would be four objects, and if only the remaining records were read into a new screen, there would be two. A complete read into a fresh screen gives three.

I considered calling `ClearQueue` instead, but its contract does not say what happens to a load that has already started, so a halfway case built on it would rest on a guess. `ClearCache` names the background load explicitly. For a similar reason I do not check how many passes follow the clearing; the state of the loader and the result of the next change are what matter to a user of the screens.

No production code has to change. The summary at the top gains the two new subjects so that it still describes what the suite covers. The new cases use the existing test project and the load manager's public functions, and the expectations of the existing cases stay as strict as they are.

@@ -1,6 +1,7 @@
 // Background loading reads a queued screen one record per GUI-loop step; a change to a screen
 // being loaded finishes that load; the screens a shown screen links to are queued; a screen that
-// cannot be read in the background is reported and the loader goes on with the next.
+// cannot be read in the background is reported and the loader goes on with the next; the cache
+// count limits what is queued; clearing the cache ends a load halfway.
 
 #include "tests/screens/ScreensTestSupport.h"
 
@@ -24,6 +25,20 @@
     }
     ScreenLoadManager& Loads() { return Manager().GetLoads(); }
     std::size_t ObjectsOf(std::uint16_t id) { return Loads().FindCached(id)->GetNumberOfChildren(); }
+    // Makes passes until one finds nothing to do and gives how many had work. A queue that never
+    // runs empty fails the case at kMostPasses instead of hanging it.
+    static constexpr int kMostPasses = 100;
+    int PassesUntilEmpty()
+    {
+        int passes = 0;
+        while (Manager().ProcessLoadQueue()) {
+            if (++passes == kMostPasses) {
+                ADD_FAILURE() << "the queue still had work after " << passes << " passes";
+                break;
+            }
+        }
+        return passes;
+    }
 };
 
 } // namespace
@@ -76,18 +91,38 @@
     project.AddScreen(4);
     Manager().ChangeScreen(3, 0, false, false);
     EXPECT_EQ(Loads().GetQueuedCount(), 5u) << "itself, its links and the keyboard, in rank order";
-    int steps = 0;
-    // The final call returns false and is not counted, so the steps are 1 + 3 + 1 + 1 + 1 = 7.
-    while (Manager().ProcessLoadQueue()) {
-        ++steps;
-    }
-    EXPECT_EQ(steps, 7) << "3 cached, three records of 2, the keyboard, one of 4, 3 again";
+    // The final pass finds nothing and is not counted, so the passes are 1 + 3 + 1 + 1 + 1 = 7.
+    EXPECT_EQ(PassesUntilEmpty(), 7) << "3 cached, three records of 2, the keyboard, one of 4, 3 again";
     EXPECT_NE(Loads().FindCached(2), nullptr);
     EXPECT_NE(Loads().FindCached(4), nullptr);
     const std::vector<std::string> reported = messages.Texts();
     ASSERT_EQ(reported.size(), 1u) << "only the keyboard, which has no file";
     EXPECT_NE(reported[0].find("Invalid Screen Id<5>"), std::string::npos) << reported[0];
     EXPECT_EQ(Loads().FindCachedPopup(5, 3), nullptr);
+}
+
+TEST_F(ScreenLoadingTest, ACacheCountOfZeroLoadsNothingAhead)
+{
+    project.cacheCount = 0; // before the first Manager(), which makes the manager
+    Manager().ShowStartScreen();
+    ASSERT_EQ(CurrentId(), 1);
+    EXPECT_EQ(Loads().GetQueuedCount(), 0u);
+    EXPECT_EQ(PassesUntilEmpty(), 0);
+    EXPECT_EQ(Loads().FindCached(2), nullptr) << "linked, but not read";
+}
+
+TEST_F(ScreenLoadingTest, TheCacheCountLeavesOutTheLowerRanks)
+{
+    project.cacheCount = 2;
+    // The lower rank stands first, so that the order of the links alone would pick screen 4.
+    project.AddScreen(3, 1, {{4, 255, 5}, {2, 255, 10}});
+    project.AddScreen(4);
+    Manager().ChangeScreen(3, 0, false, false);
+    EXPECT_EQ(Loads().GetQueuedCount(), 2u) << "itself and the link of the higher rank";
+    EXPECT_EQ(PassesUntilEmpty(), 4) << "3 cached, three records of 2";
+    EXPECT_NE(Loads().FindCached(3), nullptr);
+    EXPECT_NE(Loads().FindCached(2), nullptr);
+    EXPECT_EQ(Loads().FindCached(4), nullptr);
 }
 
 TEST_F(ScreenLoadingTest, AnUnreadableQueuedScreenIsReportedAndTheNextOneRead)
@@ -97,10 +132,26 @@
     // failure.
     project.AddScreen(5, 1, {{7, 255, 20}, {2, 255, 10}});
     Manager().ChangeScreen(5, 0, false, false);
-    while (Manager().ProcessLoadQueue()) {
-    }
+    PassesUntilEmpty();
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("Missing_7.mgf"), std::string::npos);
     EXPECT_EQ(Loads().FindCached(7), nullptr);
     EXPECT_NE(Loads().FindCached(2), nullptr);
 }
+
+TEST_F(ScreenLoadingTest, ClearingTheCacheEndsALoadHalfway)
+{
+    Manager().ShowStartScreen();
+    Manager().ProcessLoadQueue();
+    Manager().ProcessLoadQueue();
+    ASSERT_TRUE(Loads().IsLoadingInBackground()) << "one of screen 2's three records is read";
+    Loads().ClearCache();
+    EXPECT_FALSE(Loads().IsLoadingInBackground());
+    EXPECT_EQ(Loads().GetQueuedCount(), 0u);
+    EXPECT_EQ(Loads().FindCached(2), nullptr);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{1}) << "the screen shown stays";
+
+    Manager().ChangeScreen(std::uint16_t{2}, std::uint8_t{0});
+    ASSERT_EQ(CurrentId(), 2);
+    EXPECT_EQ(ObjectsOf(2), 3u) << "read anew, from the first record";
+}
